The tests of chromatogram printing check how many strips a printed range needs, but they do not say at which sample a strip starts. If the start were computed wrongly, a printout could skip or repeat samples between two strips while the strip and page counts still matched. Please pin down the strip starts. Check worked values, including fractions of a sample and positions beyond 32 bits. Also check that the strips cover the range without gaps, both in the page arithmetic at a set zoom and in a real print between the trims.

The page arithmetic test compares l.strips with a ceiling division of the range by the strip width, and then derives l.pages from it. The PDF test compares trimmed.first and trimmed.last with the trim samples, and expects fewer strips than for the whole read. These checks cover the ends of the range and the number of strips. They say nothing about the sample at which a given strip begins.

That position comes from traceprint::StripStart, an inline function beside the Layout struct. It adds i * strip * 2048 / xZoom to the first sample, in 64 bits, and treats a zoom below 1 as 1. If someone changed it to add up a truncated width strip by strip, the counts would stay right and the printed traces would slowly drift. I want that kind of mistake to fail a test.

Take a strip of 4716 pixels at zoom 8192, which is 4 pixels a sample. A range of 16302 samples needs 65208 pixels, so the ceiling division gives 14 strips, and the present checks are content with that number. With the new checks, strip 1 must start at sample 1179. The last strip, index 13, starts at 15327, which lies inside the range. Index 14 would start at 16506, which is past the end, so the 14 strips cover everything.

A strip of 4715 pixels shows why the rounding matters. One strip holds 1178.75 samples, so strip 1 starts at 1178, but strip 2 must start at 2357 and strip 4 at 4715. Adding a truncated 1178 each time would give 2356 and 4712 instead. A table of exact values catches this directly. It also holds a range that begins at sample 3000, a zoom of 0, and a strip index of 1000 at zoom 1, where the result is 9658368000 and no longer fits in 32 bits.

Exact values alone do not tie the starts to the layouts that PlaceStrips produces, so I also want a property check on a finished Layout. The first strip starts on l.first. Each step between neighbouring strips is the truncated number of samples in a strip, or one more. The last strip starts before l.last, and one strip further would start at or after l.last. The tolerance of one sample is needed because each start is truncated separately. It is not slack for drift, because the two checks at the end of the range bound the total.

I put this property in a helper because the arithmetic test and the PDF test both need it. Repeating the loop in each would be the other choice, but then the two copies could come to disagree about the tolerance. The helper first asserts that there are strips and that the zoom is positive, since it divides by l.xZoom. An ordinary void function is enough for those fatal assertions.

In the arithmetic test I call the helper only in the branch where the strip count is the ceiling division at 4 pixels a sample, since there the property follows from the count already expected. When the range is fitted to one page, the zoom is probably rounded to make the strips fit, and I do not want to claim an exact covering there without checking how that rounding works. In the PDF test the print between the trims is the most useful place, because its range should begin well after sample 0, so a start that forgot l.first would show up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks on the real print read the layout that the view kept from that print, not the drawn pixels. They therefore prove that the layout's strip starts are sound, while the drawing itself is still judged by the page text and the colour counts. Comparing pixels at strip borders would depend on poppler's rendering and would be far more fragile.

@@ -113,6 +113,25 @@
   for (CView* v : doc->GetViews())
     if (auto* t = dynamic_cast<CTraceView*>(v)) return t;
   return nullptr;
+}
+
+// Checks that the strips of a layout at a set zoom show the whole range: the first starts on the
+// first printed sample, each further one where the strip before it ends, and the last one reaches
+// the end.
+void ExpectStripsCoverTheRange(const traceprint::Layout& l) {
+  ASSERT_GT(l.strips, 0);
+  ASSERT_GT(l.xZoom, 0);
+  EXPECT_EQ(traceprint::StripStart(l, 0), l.first);
+  // Every start drops its own fraction of a sample, so a step may be one sample longer than this.
+  const int64_t samples = int64_t(l.strip) * 2048 / l.xZoom;
+  for (int64_t i = 1; i < l.strips; ++i) {
+    const int64_t step = traceprint::StripStart(l, i) - traceprint::StripStart(l, i - 1);
+    EXPECT_GE(step, samples) << "strip " << i;
+    EXPECT_LE(step, samples + 1) << "strip " << i;
+  }
+  // The last strip has samples to show, and a further one would have none.
+  EXPECT_LT(traceprint::StripStart(l, l.strips - 1), l.last);
+  EXPECT_GE(traceprint::StripStart(l, l.strips), l.last);
 }
 
 // Sets the hook for the lifetime of the object and clears it with nullptr on destruction, so a
@@ -401,10 +420,38 @@
       EXPECT_EQ(l.strips, (range * 4 + l.strip - 1) / l.strip);
       // Pages are rounded up the same way, so a last page may be only partly filled.
       EXPECT_EQ(l.pages, (l.strips + l.stripsPerPage - 1) / l.stripsPerPage);
+      ExpectStripsCoverTheRange(l);
     }
     // With the window's zoom the layout takes the 64 passed to PlaceStrips; otherwise 100 % prints
     // at 32.
     EXPECT_EQ(l.yZoom, c.wnd ? 64 : 32);
+  }
+}
+
+TEST(TracePrintLayout, StripsStartAtTheirSamples) {
+  struct Case {
+    int64_t first;
+    int strip, xZoom;
+    int64_t index, want;
+  } cases[] = {
+      // Zoom 8192 is 4 pixels a sample: 4716 pixels hold 1179 samples.
+      {0, 4716, 8192, 1, 1179},
+      {3000, 4716, 8192, 0, 3000},
+      {3000, 4716, 8192, 2, 5358},
+      // 1178.75 samples a strip: the fractions are dropped once, not added up.
+      {0, 4715, 8192, 1, 1178},
+      {0, 4715, 8192, 2, 2357},
+      {0, 4715, 8192, 4, 4715},
+      {0, 4716, 1, 1000, 9658368000},  // more than 32 bits
+      {0, 10, 0, 1, 20480},            // a zoom of 0 counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.strip << " " << c.xZoom << " " << c.index);
+    traceprint::Layout l;
+    l.first = c.first;
+    l.strip = c.strip;
+    l.xZoom = c.xZoom;
+    EXPECT_EQ(traceprint::StripStart(l, c.index), c.want);
   }
 }
 
@@ -451,6 +498,7 @@
   const traceprint::Layout trimmed = view->m_print;
   EXPECT_EQ(trimmed.first, s.GetTrimSamples().first);
   EXPECT_EQ(trimmed.last, s.GetTrimSamples().second);
+  ExpectStripsCoverTheRange(trimmed);
   // Fewer samples need fewer strips than the whole read did.
   EXPECT_LT(trimmed.strips, whole.strips);
   EXPECT_EQ(PdfPages(pdf), trimmed.pages);
